The tests of the mount snapshot leave gaps. One comment promises that a mount over another at the same point is covered, but the test only nests one directory deeper. Two mounts at one point, a change between writable and read-only, a mount point whose name looks like a table escape, and an ill-formed source name go unchecked. The FUSE test also leaves its volume mounted when reading the mount table throws. Cover these cases against real mounts, check a local mount inside the FUSE share, and make the FUSE test clean up however it ends. Existing checks must stay.

The snapshot tests make real mounts in a private mount namespace and compare them with what `MountedFilesystem::snapshot()` returns. That is the right approach, because the parsing and flags only matter against a real kernel table. The gaps are in which mounts the tests make, and in how the FUSE test cleans up after itself.

The clearest gap is a comment that does not match its code. It says that a mount over another at the same point follows it in the table, but the next statement mounts "upper" at `awkward + "/inner"`. That is a nested mount with a path of its own. The order check on it is worth keeping, so I correct the comment to speak of a mount inside another and test the same-point case separately.

The same-point case is missing because `TestMount` cannot express it. Its constructor expects `mkdir` to return 0, so a second `TestMount` at the same point fails with `EEXIST` before the mount matters. Its destructor also detaches at most one mount, since `mounted_` is only a flag. The helper has to separate the directory, which is made once, from the mounts on it, which can be several.

I considered letting the constructor accept an existing directory by tolerating `EEXIST`. That would weaken a useful check, because a leftover directory would then pass unnoticed, and two objects would both believe that they own the directory. Keeping one owner with a count of mounts is simpler. The constructor that takes a source keeps its parameters, so the present uses of `TestMount` still compile, and it delegates to a new one that only makes the directory.

With the count in place, the helper gets four small operations. `add` mounts over whatever is there, `remount` changes the flags of the topmost mount, `unmount` detaches the topmost mount and expects success, and `adopt` counts a mount that another program made. The destructor calls `umount2` once per counted mount and then removes the directory. An explicit `unmount` lowers the count only when it succeeded, so a failed one is tried again at the end.

For stacked mounts, the test mounts "lower", records its single entry, and then adds "upper" at the same path. The snapshot should now hold two entries for that path, with the recorded entry first and the one whose source is "upper" second. After one `unmount` the list should equal the recorded one again, and after a second it should be empty. Under the present lines, the attempt to build this with two `TestMount` objects ends in a failed `mkdir` expectation, so none of this is pinned down.

The order of equals is more than a detail of presentation. `isLocalSource` is documented to take the first of equally long mount points in table order, so the order in which `snapshot()` lists a stack decides the answer for a path below it. Both layers are tmpfs here, so I do not assert locality on the stack itself. The test only fixes the order and the number of entries that the rule depends on.

The read-only flag is only checked on volumes that keep the flags they were mounted with from the start. The header describes the view as a fresh snapshot whenever one is needed, so a change on a live mount should show in the next call. The new test mounts a writable tmpfs, remounts it with `MS_RDONLY`, and expects the same entry with only `readonly` changed to true. It then remounts with no flags and expects the first entry back. I use a plain remount instead of a read-only bind mount, because a bind remount sets the flag on the mount alone and raises a different question about which options count.

Comparing whole entries is deliberate in both tests. `MountedFilesystem` has a defaulted `operator==`, so one comparison covers path, source, `readonly` and `local`. If a remount lost the source name, for example, a check of `readonly` alone would miss it.

The awkward name in the present test has a space, a tab, a newline and a backslash followed by "e". None of these shows whether decoding happens exactly once. I add a directory whose name literally contains a backslash followed by 040. The kernel writes the backslash as \134, so the table holds `a\134040b`. Decoding once gives back `a\040b`, while a second pass would turn it into `a b`. The test expects one mount at the literal name and none at `a b`, which the present names cannot tell apart.

The ill-formed byte is checked in the mount point only, since that tmpfs has the source "tmpfs". The header says that names are decoded, and the source is a name too. Giving that mount the source `caf\xe9` and expecting `caf` followed by U+FFFD covers the other field without another mount. The size check on that path stays, now as an assertion, because the source is read from the first element.

The check after unmounting looks at `awkward` alone, although the block makes several mounts. I extend it to the nested mount, the read-only one, the ill-formed one and the one that looks like an escape. An entry left behind there would mean either a stale snapshot or a helper that failed to detach, and both are worth knowing.

In the FUSE test, `snapshot()` runs between mounting and the manual `umount2`. The header says that it can throw, and in that case the unmount is skipped and the volume stays mounted over a directory that the temporary folder then tries to remove. Owning the point through `TestMount` and calling `adopt` after the mount program returns 0 closes that path. The snapshot variable lives outside the inner block, so the checks still run after everything is detached, as they do now. A further check confirms that the share is gone from the next table.

The same block can show the longest mount point winning on a real table. A tmpfs at `point + "/inner"` lies inside a share that is not local, so `share/inner/box.xqm` should be local while `share/box.xqm` is not. The inner object is declared after the share, so it is destroyed first and its directory is removed while the share is still mounted. I also check `share2/box.xqm`: it shares the text prefix but not the path component, so it should be as local as the temporary folder around it. The FUSE test still skips where its programs are not installed, while the stacked and remount tests need only tmpfs.

@@ -1,6 +1,7 @@
 // The mount service's mount table: path normalisation, the local-storage
 // rule over a table, and snapshots of real mounts made in this test's own
-// mount namespace (tmpfs at awkward names, read-only, and a FUSE mount).
+// mount namespace (tmpfs at awkward names, nested, stacked, read-only and
+// remounted, and a FUSE mount).
 #include "quorlin/service/mounted_filesystem.h"
 #include "quorlin/service/mount_service.h"
 
@@ -85,18 +86,22 @@
     EXPECT_TRUE(MountedFilesystem::isLocalSource("relative/box.xqm", table));
 }
 
-// A mount made by a test, detached again when the test ends however it ends.
+// A mount point made by a test, with the mounts on it: they are detached
+// again, the topmost first, and the directory is removed when the test ends
+// however it ends.
 class TestMount {
   public:
+    // The directory alone, for a mount that another program makes (adopt()).
+    explicit TestMount(const std::string &point) : point_(point) {
+        EXPECT_EQ(mkdir(point.c_str(), 0700), 0) << point;
+    }
     TestMount(const std::string &source, const std::string &point, const char *type,
               unsigned long flags = 0, const char *data = nullptr)
-        : point_(point) {
-        EXPECT_EQ(mkdir(point.c_str(), 0700), 0) << point;
-        mounted_ = mount(source.c_str(), point.c_str(), type, flags, data) == 0;
-        EXPECT_TRUE(mounted_) << point;
+        : TestMount(point) {
+        add(source, type, flags, data);
     }
     ~TestMount() {
-        if (mounted_) {
+        for (; mounts_ > 0; --mounts_) {
             umount2(point_.c_str(), MNT_DETACH);
         }
         rmdir(point_.c_str());
@@ -104,9 +109,30 @@
     TestMount(const TestMount &) = delete;
     TestMount &operator=(const TestMount &) = delete;
 
+    // Mounts over whatever is mounted here already.
+    void add(const std::string &source, const char *type, unsigned long flags = 0,
+             const char *data = nullptr) {
+        const bool mounted = mount(source.c_str(), point_.c_str(), type, flags, data) == 0;
+        EXPECT_TRUE(mounted) << point_;
+        mounts_ += mounted ? 1 : 0;
+    }
+    // Counts a mount that another program has made here.
+    void adopt() { ++mounts_; }
+    // Gives the topmost mount other flags.
+    void remount(unsigned long flags) {
+        EXPECT_EQ(mount(nullptr, point_.c_str(), nullptr, MS_REMOUNT | flags, nullptr), 0)
+            << point_;
+    }
+    // Detaches the topmost mount.
+    void unmount() {
+        const bool detached = umount2(point_.c_str(), MNT_DETACH) == 0;
+        EXPECT_TRUE(detached) << point_;
+        mounts_ -= detached ? 1 : 0;
+    }
+
   private:
     std::string point_;
-    bool mounted_ = false;
+    int mounts_ = 0;
 };
 
 std::vector<MountedFilesystem> mountsAt(const std::string &path) {
@@ -121,14 +147,17 @@
 
 TEST(MountedFilesystem, SnapshotShowsRealMountsWithTheirNamesAndFlags) {
     testsupport::TempDir dir;
-    // Names the kernel escapes in its table, and one that is no UTF-8.
+    // Names the kernel escapes in its table, one of them reading like such an
+    // escape itself, and one that is no UTF-8.
     const std::string awkward = dir.file("a b\tc\nd\\e");
+    const std::string lookalike = dir.file("a\\040b");
     const std::string readOnly = dir.file("read only");
     const std::string latin1 = dir.file("caf\xe9");
     {
         TestMount first("my disk", awkward, "tmpfs", 0, "mode=0700");
         TestMount second("tmpfs", readOnly, "tmpfs", MS_RDONLY);
-        TestMount third("tmpfs", latin1, "tmpfs");
+        TestMount third("caf\xe9", latin1, "tmpfs");
+        TestMount fourth("tmpfs", lookalike, "tmpfs");
 
         const std::vector<MountedFilesystem> a = mountsAt(awkward);
         ASSERT_EQ(a.size(), 1u);
@@ -142,9 +171,15 @@
 
         // The ill-formed byte comes back as U+FFFD.
         EXPECT_TRUE(mountsAt(latin1).empty());
-        EXPECT_EQ(mountsAt(dir.file("caf\xef\xbf\xbd")).size(), 1u);
-
-        // A mount over another at the same point follows it in the table.
+        const std::vector<MountedFilesystem> c = mountsAt(dir.file("caf\xef\xbf\xbd"));
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].source, "caf\xef\xbf\xbd");
+
+        // Decoded once only: the name's own "\040" does not become a space.
+        EXPECT_EQ(mountsAt(lookalike).size(), 1u);
+        EXPECT_TRUE(mountsAt(dir.file("a b")).empty());
+
+        // A mount inside another follows it in the table.
         TestMount over("upper", awkward + "/inner", "tmpfs");
         const std::vector<MountedFilesystem> all = MountedFilesystem::snapshot();
         const auto outer =
@@ -158,6 +193,49 @@
     }
     // Gone from the next snapshot once unmounted.
     EXPECT_TRUE(mountsAt(awkward).empty());
+    EXPECT_TRUE(mountsAt(awkward + "/inner").empty());
+    EXPECT_TRUE(mountsAt(readOnly).empty());
+    EXPECT_TRUE(mountsAt(dir.file("caf\xef\xbf\xbd")).empty());
+    EXPECT_TRUE(mountsAt(lookalike).empty());
+}
+
+TEST(MountedFilesystem, MountsStackedAtOnePointAreListedLowestFirst) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("stack");
+    TestMount stack("lower", path, "tmpfs");
+    const std::vector<MountedFilesystem> lower = mountsAt(path);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].source, "lower");
+
+    // The covered mount stays in the table, before the one that covers it.
+    stack.add("upper", "tmpfs");
+    const std::vector<MountedFilesystem> both = mountsAt(path);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], lower[0]);
+    EXPECT_EQ(both[1].source, "upper");
+
+    // Only the topmost goes with each unmount.
+    stack.unmount();
+    EXPECT_EQ(mountsAt(path), lower);
+    stack.unmount();
+    EXPECT_TRUE(mountsAt(path).empty());
+}
+
+TEST(MountedFilesystem, ARemountShowsInTheNextSnapshot) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("volume");
+    TestMount volume("disk", path, "tmpfs");
+    const std::vector<MountedFilesystem> writable = mountsAt(path);
+    ASSERT_EQ(writable.size(), 1u);
+    EXPECT_FALSE(writable[0].readonly);
+
+    // Nothing but the flag changes, in either direction.
+    std::vector<MountedFilesystem> readOnly = writable;
+    readOnly[0].readonly = true;
+    volume.remount(MS_RDONLY);
+    EXPECT_EQ(mountsAt(path), readOnly);
+    volume.remount(0);
+    EXPECT_EQ(mountsAt(path), writable);
 }
 
 TEST(MountedFilesystem, AFuseMountWithoutABlockDeviceIsNotLocal) {
@@ -174,17 +252,25 @@
         close(fd);
     }
     ASSERT_EQ(testsupport::run_process({"/usr/sbin/mkntfs", "-q", "-F", "-f", image}).exit_code, 0);
-    ASSERT_EQ(mkdir(point.c_str(), 0700), 0);
-    ASSERT_EQ(testsupport::run_process({"/usr/bin/ntfs-3g", image, point}).exit_code, 0);
-    const std::vector<MountedFilesystem> all = MountedFilesystem::snapshot();
-    umount2(point.c_str(), MNT_DETACH);
-    rmdir(point.c_str());
+    std::vector<MountedFilesystem> all;
+    {
+        TestMount share(point);
+        ASSERT_EQ(testsupport::run_process({"/usr/bin/ntfs-3g", image, point}).exit_code, 0);
+        share.adopt();
+        TestMount inner("tmpfs", point + "/inner", "tmpfs");
+        all = MountedFilesystem::snapshot();
+    }
+    EXPECT_TRUE(mountsAt(point).empty());
 
     const auto fuse =
         std::find_if(all.begin(), all.end(), [&](const auto &m) { return m.path == point; });
     ASSERT_NE(fuse, all.end());
     EXPECT_FALSE(fuse->local);
     EXPECT_FALSE(MountedFilesystem::isLocalSource(point + "/box.xqm", all));
+    // The local mount inside the share wins over it; a neighbour whose name
+    // only begins like the share's is not covered by it.
+    EXPECT_TRUE(MountedFilesystem::isLocalSource(point + "/inner/box.xqm", all));
+    EXPECT_TRUE(MountedFilesystem::isLocalSource(point + "2/box.xqm", all));
     EXPECT_TRUE(MountedFilesystem::isLocalSource(dir.file("box.xqm"), all));
 }
 
